The concurrent reservation test says very little when it fails. A refused reservation aborts the whole test process without showing the store's error, and a repeated or skipped number only appears as a wrong count or a wrong largest value. A failure should say which thread and call was involved, what the store answered, and which numbers were repeated or missing, because races are hard to reproduce.

Each worker in ConcurrentReservationsAreConsecutive calls Reserve and takes the result with value(). Result derives from std::expected, so value() on a refused reservation throws std::bad_expected_access. Nothing inside the lambda catches it, so the exception leaves the thread function and std::terminate ends the process. The store's message is lost, and any tests still waiting in that process do not run. The checks after the joins are thin in another way. They collect the numbers in a set and compare its size with 120 and its largest element with 119, which shows that something is wrong but not where.

For the refused call, I let the worker look at the Result itself. On failure it writes the call index and the error message into a string that belongs to its thread, then returns. The main thread checks those strings after the joins. I could put an EXPECT directly in the worker, but gathering there and judging in the main thread is how the test already treats the numbers. The new vector follows the same rule as got: it is sized before the threads start, each thread writes only to its own element, and reading happens after the joins. It therefore needs no lock, and the comment should cover both vectors.

For the numbers, the loops over got need indexes so that a SCOPED_TRACE can name the thread and the call. The insert into the set already reports whether the value was new, so checking its second member finds a duplicate at the call where it turns up. Gaps belong to no call, so I collect the absent values from 0 to 119 into one string and expect it to be empty. The size and largest-value checks stay as they are.

Suppose two calls both receive 6, 7 and 8, and the other 38 calls share the rest of 0 to 116 without overlap. Today the output is 117 against 120 and 116 against 119. With the change, 6, 7 and 8 are each reported as issued twice, under the thread and call that is read second, and the missing list reads 117 118 119. Suppose instead that call 4 of thread 2 is refused. Today the process terminates. Afterwards the string for thread 2 starts with "call 4: " followed by the store's message, and the four earlier results of that thread are still checked.

Surviving a refusal opens one new case: if every first call fails, the set is empty and dereferencing rbegin() is undefined. An ASSERT_FALSE on all.empty() has to come before that. The loop also indexes texts[0] to texts[2] without looking at the size, so a short answer would read past the end; an ASSERT_EQ on the size turns that into a readable failure. When the store behaves correctly, the new checks hold for the same reason the existing ones do: 120 distinct numbers starting at 0 with 119 as the largest leave neither a duplicate nor a gap.

@@ -489,29 +489,49 @@
   ASSERT_TRUE(store->Save({.ID = "a", .Format = "{n}"}));
   constexpr int kThreads = 4;
   constexpr int kCalls = 10;
-  // Sized before the threads start. Each thread appends only to its own element, and the results
+  // Both are sized before the threads start. Each thread writes only to its own elements, and they
   // are read after the joins, so no lock is needed.
   std::vector<std::vector<std::vector<std::string>>> got(kThreads);
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      for (int c = 0; c < kCalls; ++c) got[i].push_back(store->Reserve("a", 3, "t").value());
+      for (int c = 0; c < kCalls; ++c) {
+        auto texts = store->Reserve("a", 3, "t");
+        // An exception leaving the thread would end the process and lose the store's message.
+        if (!texts) {
+          failures[i] = "call " + std::to_string(c) + ": " + texts.error().Message();
+          return;
+        }
+        got[i].push_back(std::move(*texts));
+      }
     });
   }
   for (auto& t : threads) t.join();
   std::set<int64_t> all;
-  for (const auto& calls : got) {
-    for (const auto& texts : calls) {
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(failures[i], "") << "thread " << i;
+    for (std::size_t c = 0; c < got[i].size(); ++c) {
+      SCOPED_TRACE("thread " + std::to_string(i) + ", call " + std::to_string(c));
+      const auto& texts = got[i][c];
+      ASSERT_EQ(texts.size(), 3u);
       const int64_t first = std::stoll(texts[0]);
       for (int k = 0; k < 3; ++k) {
         // Reserve holds the store's lock for the whole call, so the three numbers of one call are
         // never mixed with another thread's.
         EXPECT_EQ(std::stoll(texts[k]), first + k);
-        all.insert(first + k);
+        EXPECT_TRUE(all.insert(first + k).second) << "number " << first + k << " issued twice";
       }
     }
   }
+  ASSERT_FALSE(all.empty()) << "no reservation succeeded";
+  // Lists the gaps by value, which the two totals below cannot do.
+  std::string missing;
+  for (int64_t n = 0; n < kThreads * kCalls * 3; ++n) {
+    if (!all.contains(n)) missing += " " + std::to_string(n);
+  }
+  EXPECT_EQ(missing, "") << "numbers never issued";
   // 4 threads with 10 calls of 3 make 120 distinct numbers; with 119 as the largest, counting from
   // 0, there is neither a gap nor a duplicate.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kCalls * 3));
